When the benchmark cannot write its generated route to the temporary directory, or cannot read it back, it says the route does not check clean, which blames the generator or the checks. A failed write should stop it before anything is timed, and both failures should be named for what they are.

checkLongRoute writes the route through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor cannot report it. Either way the loop goes on to call runCheckCommand on whatever is at path. Every status other than kCheckPassed then gives the same message, that the generated route does not check clean, and the findings that could correct it go into the null sink.

Two examples show the effect. If the temporary directory is not writable, there is no file, so runCheckCommand returns kCheckCannotRun, which is 2, and the benchmark blames the route's content. If the file is created but no bytes reach it, the reader refuses the empty text because [train] is required. The status is then kCheckFailed, which is 1, with the same wrong message. After the change, both cases stop before the loop with a message that the route cannot be written. A partial write matters even more, because a shorter route that still happened to check clean would be timed as if it were the full one.

I give the stream a name, close it explicitly and test it afterwards. Testing only after the insertion would miss data still in the buffer, while close flushes it and sets failbit on failure. A failed write may leave a partial file, so I remove it before returning. I use the std::error_code overload of remove, because an exception from the cleanup would hide the message about the write. That type needs the system_error header. Inferring a failed write from the exit status alone would not work, since an empty or truncated file is readable and does not give kCheckCannotRun.

A file that was written correctly can still be unreadable when the command opens it, for instance if something clears the temporary directory during the run. I therefore handle kCheckCannotRun separately inside the loop and leave the existing message for a route that really fails the checks. When writing and checking succeed, the loop does the same work plus one integer comparison per iteration, which is negligible at the millisecond scale of these benchmarks. A manual check should point the temporary directory at an unwritable place and expect the write message.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "check/checks.h"
 
@@ -103,12 +104,24 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("railcab_check_bench_" + std::to_string(getpid()) + ".toml"))
                                  .string();
-    std::ofstream(path, std::ios::binary) << longRoute(beacons);
+    std::ofstream file(path, std::ios::binary);
+    file << longRoute(beacons);
+    file.close();  // flushes: a full disk shows here, not as a shorter route being timed
+    if (!file) {
+        std::error_code ignored;  // the failed write is what to report, not the cleaning up
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("the generated route cannot be written to the temporary directory");
+        return;
+    }
     NullBuffer nothing;
     std::ostream sink(&nothing);
     const railcab::check::CheckCommand command{{path}, true, profile};
     for (auto _ : state) {
         const int status = railcab::check::runCheckCommand(command, sink, sink);
+        if (status == railcab::check::kCheckCannotRun) {
+            state.SkipWithError("the generated route cannot be read back from its file");
+            break;
+        }
         if (status != railcab::check::kCheckPassed) {
             state.SkipWithError("the generated route does not check clean");
             break;
